The gift offer's whole-run test finds its reports by position. Every dump, inspect and tap it checks is a bare index, and trailing comments in the script explain what some of those indices mean. Adding one command to that script silently changes what the later checks read. The number of tap and store reports is not checked at all. Let the gift run label the reports it cares about and look them up by label, and let it fail clearly when reports and commands do not match up. The scenario and its present expectations must stay as they are.

The gift run is one long script that prints many reports, and the test sorts them by kind with `Of` into `dumps`, `inspects` and `taps`. Everything after that is arithmetic on positions: `dumps[2]` is the state ten seconds into the video, and `inspects[3]` is the gift panel after OK. The comment above the test already admits the cost, because a command added to the script shifts the later indices of its kind.

The cause is that the link between a script line and the check that reads its report exists only in the reader's head. The trailing comments in the script number four of the dumps, but the inspects, the taps and the last dump have no such key. To understand `inspects[2]` I have to count the `inspect` commands from the top of the script.

A concrete case shows the damage. Suppose someone puts one more `dump` right after the first `seconds 1`. The `ASSERT_EQ` on `dumps.size()` fails with 6 against 5, which is fair. Once the 5 becomes a 6, though, `dumps[2]` is the dump taken when the video comes up and `dumps[1]` is the one under the offer panel, so the comparison that expects 612 frames measures a different stretch of the script.

Taps are worse, because nothing checks their number. If another `tap` comes before the one on `/Canvas/Start/GiftOffer`, then `taps.at(1)` becomes the report for `GiftOffer`, and the check that PLAY is hidden looks at the wrong button. Depending on what that report says, the check fails with a misleading message or passes without testing PLAY. The single store report is read with `.at(0)` and has the same gap.

I want the name of a report to stand in the script, on the command that prints it. A line such as `dump as under-offer` reads naturally, and the checks can then ask for `reports.at("under-offer")`. The game itself knows nothing of such names, so a helper in the fixture, `PlayNamed`, removes them before the script is written. Without its names the script is the same sequence of commands as today, so the game plays the same run from the same seed.

One alternative is to give each index a named constant. That makes the checks readable, but the constants still have to be renumbered whenever a command goes in, so the fragile part remains. Another is to cut the scenario into several runs with few reports each. That would lose the point of a single session, in which the panels, the video and the final swipe follow one another.

`PlayNamed` works by pairing. It walks the script, and for each command that prints a report it records the name, or an empty string if there is none, under the command's kind. After the run it takes the reports of each kind through `Of` and matches the two lists one to one. For `tap /Canvas/Start/TapToGo as play`, the text before ` as ` goes to the game, the kind is `tap`, and the recorded names for taps in this script are an empty string, `play` and two more empty strings. The second tap report therefore becomes `reports.at("play")`, which is exactly what `taps.at(1)` gives now.

With the extra `dump` from my example, the list for `dump` gains an empty first entry and every name stays with its own command. The frame comparison still takes `video-10s-on` minus `video-up` and still expects 612. An extra `tap` at the top moves `play` to the third place in its list, and the lookup follows it without any change to the checks.

The pairing is only sound if each listed command prints exactly one report, so the helper checks the count for each kind. If the counts differ, it records a failure that names the kind and leaves all names of that kind out of the result. The next lookup then throws `std::out_of_range`, which GoogleTest reports as a failure that ends the test. This keeps the effect of the two present size assertions, five dumps and five inspects, and extends it to the four taps, the one `ad` and the one `store get`.

Which commands print a report needs some care. `dump`, `inspect`, `tap` and `ad` do, but for `store` only the `get` form counts, since `store set` prints nothing. The helper tests for the prefix `store get ` for that reason. If someone names a command that prints no report, such as `frames 2 as pause`, an expectation fails and quotes the command. Two reports with the same name also fail, because otherwise the second would quietly be dropped.

`Play` keeps its signature and its result, and `PlayNamed` calls it, so the exit code is still checked together with the game's stderr. The other tests in the file probably read far fewer reports each, and they can go on using `Of`. The comment above the gift test has to change, however, since it says that dumps, inspects and taps are numbered below, and that will no longer be true of this test.

On the checking side I keep every expectation and its message. The loop over dumps 0 to 3 becomes a loop over four names, so a failure says `under-gift` rather than 3. The two dumps around the ten seconds of video are used several times, so I hold them in `videoUp` and `videoLater`. The coin total is read with `.at("TotalCoins")`, because the reports in the map are constant and a missing key should throw there.

For a plain map, `at` with a misspelt name throws without quoting that name. I accept this, because the mistake lies in the test's own text and shows up the first time the test is played, whereas a wrapper type with its own message would add more code than it saves. The only new include is `<map>`, since the support header already brings in `<sstream>`, `<string>` and `<vector>`. What the test should pin down remains the behaviour it pins down now, with the one-to-one match of commands and reports added as a stated condition.

@@ -3,6 +3,8 @@
 // on NEXT, and the offers without a network.
 
 #include "support/WholeRun.h"
+
+#include <map>
 
 namespace td {
 namespace {
@@ -21,49 +23,81 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Reports(r.out);
   }
+
+  // Plays a script in which a command that prints a report may end in " as <name>", and returns the
+  // named reports. The game never sees the names. If a kind has more or fewer reports than commands,
+  // its names are left out, so that no name can stand for the wrong report.
+  std::map<std::string, json> PlayNamed(const std::string& script) {
+    std::string commands;
+    std::map<std::string, std::vector<std::string>> namesOfKind;  // "" for a command without a name
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t as = line.rfind(" as ");
+      const std::string command = line.substr(0, as);
+      const std::string name = as == std::string::npos ? "" : line.substr(as + 4);
+      const std::string kind = command.substr(0, command.find(' '));
+      commands += command + "\n";
+      const bool prints = kind == "dump" || kind == "inspect" || kind == "tap" || kind == "ad" ||
+                          command.rfind("store get ", 0) == 0;  // "store set" prints nothing
+      if (prints)
+        namesOfKind[kind].push_back(name);
+      else
+        EXPECT_EQ(name, "") << "no report to name: " << command;
+    }
+    const auto reports = Play(commands);
+    std::map<std::string, json> named;
+    for (const auto& [kind, names] : namesOfKind) {
+      const auto found = Of(reports, kind.c_str());
+      EXPECT_EQ(found.size(), names.size()) << "one report for each " << kind << " in the script";
+      if (found.size() != names.size()) continue;
+      for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+          EXPECT_TRUE(named.emplace(names[i], found[i]).second) << "named twice: " << names[i];
+    }
+    return named;
+  }
 };
 
-// Of picks the reports of one kind in script order, so dumps, inspects and taps are numbered
-// separately below; a command added to the script shifts the later indices of its kind.
+// Of picks the reports of one kind in script order, so a command added to a script shifts the later
+// indices of its kind. The gift run prints too many reports for that and names them instead.
 TEST_F(Offers, TheGiftOfferClosesWithItsVideoAndNoRunStartsUnderAPanelOrAVideo) {
-  const auto reports = Play(
+  const auto reports = PlayNamed(
       "launch\nseconds 1\n"
       "tap /Canvas/Start/GiftOffer\n"
-      "drag 0 200 10\ntap /Canvas/Start/TapToGo\ndump\n"  // 0: under the offer panel
-      "tap /Canvas/GiftPrep/card/watch\ninspect /Canvas/GiftPrep\ndump\n"  // 1: the video is up
-      "drag 0 200 10\nseconds 10\ndump\n"                                   // 2: ten seconds under it
-      "ad earn\nframes 2\ninspect /Canvas/GiftPanel\n"
-      "drag 0 200 10\ndump\n"  // 3: under the gift panel
+      "drag 0 200 10\ntap /Canvas/Start/TapToGo as play\ndump as under-offer\n"
+      "tap /Canvas/GiftPrep/card/watch\ninspect /Canvas/GiftPrep as offer-panel\ndump as video-up\n"
+      "drag 0 200 10\nseconds 10\ndump as video-10s-on\n"
+      "ad earn\nframes 2\ninspect /Canvas/GiftPanel as gift-panel\n"
+      "drag 0 200 10\ndump as under-gift\n"
       "tap /Canvas/GiftPanel/card/ok\n"
-      "inspect /Canvas/GiftPrep\ninspect /Canvas/GiftPanel\ninspect /Canvas/Start/Coins/Amount\n"
-      "store get TotalCoins\n"
-      "drag 0 200 10\nframes 30\ndump\nquit\n");
-  const auto dumps = Of(reports, "dump"), inspects = Of(reports, "inspect"), taps = Of(reports, "tap");
-  ASSERT_EQ(dumps.size(), 5u);
-  ASSERT_EQ(inspects.size(), 5u);
-  EXPECT_FALSE(taps.at(1)["pressed"].get<bool>()) << "PLAY is hidden under the offer panel";
-  for (int k : {0, 1, 2, 3}) EXPECT_EQ(dumps[k]["origin"][2], 0.0) << "no run started by dump " << k;
-  EXPECT_FALSE(inspects[0]["active"].get<bool>()) << "the offer panel closed when its video started";
+      "inspect /Canvas/GiftPrep as offer-after-ok\ninspect /Canvas/GiftPanel as gift-after-ok\n"
+      "inspect /Canvas/Start/Coins/Amount as coins-shown\nstore get TotalCoins as coins-stored\n"
+      "drag 0 200 10\nframes 30\ndump as after-swipe\nquit\n");
+  EXPECT_FALSE(reports.at("play")["pressed"].get<bool>()) << "PLAY is hidden under the offer panel";
+  for (const char* name : {"under-offer", "video-up", "video-10s-on", "under-gift"})
+    EXPECT_EQ(reports.at(name)["origin"][2], 0.0) << "no run started by dump " << name;
+  EXPECT_FALSE(reports.at("offer-panel")["active"].get<bool>()) << "the offer panel closed when its video started";
 
-  EXPECT_EQ(dumps[1]["ads"]["rewardedShown"], 1);
+  const json videoUp = reports.at("video-up"), videoLater = reports.at("video-10s-on");
+  EXPECT_EQ(videoUp["ads"]["rewardedShown"], 1);
   // Ten seconds at 60 frames a second make 600 frames, and the drag of 10 steps before them
   // accounts for the other 12. The game's time must not move at all over the same stretch.
-  EXPECT_EQ(dumps[2]["frame"].get<int>() - dumps[1]["frame"].get<int>(), 612) << "the script's frames go on";
-  EXPECT_EQ(dumps[2]["time"], dumps[1]["time"]) << "the game's time stood still";
+  EXPECT_EQ(videoLater["frame"].get<int>() - videoUp["frame"].get<int>(), 612) << "the script's frames go on";
+  EXPECT_EQ(videoLater["time"], videoUp["time"]) << "the game's time stood still";
   // The starting 500 coins are a default given on reading, not a stored value, so the missing key
   // shows that nothing has been paid yet.
-  EXPECT_FALSE(dumps[2]["store"].contains("TotalCoins")) << "no reward before the video ends";
+  EXPECT_FALSE(videoLater["store"].contains("TotalCoins")) << "no reward before the video ends";
 
-  EXPECT_TRUE(inspects[1]["active"].get<bool>()) << "the gift panel shows the reward";
-  const int total = Of(reports, "store").at(0)["TotalCoins"].get<int>();
+  EXPECT_TRUE(reports.at("gift-panel")["active"].get<bool>()) << "the gift panel shows the reward";
+  const int total = reports.at("coins-stored").at("TotalCoins").get<int>();
   // The first payout stores the starting 500 plus a gift of 420 to 779, so the total lies between
   // 920 and 1279.
   EXPECT_GE(total, 500 + 420);
   EXPECT_LE(total, 500 + 779);
-  EXPECT_FALSE(inspects[2]["active"].get<bool>());
-  EXPECT_FALSE(inspects[3]["active"].get<bool>()) << "OK closes the gift panel";
-  EXPECT_EQ(inspects[4]["text"], std::to_string(total)) << "the start screen shows the stored total";
-  EXPECT_GT(dumps[4]["origin"][2].get<double>(), 1.0) << "with the panels gone a swipe starts the run";
+  EXPECT_FALSE(reports.at("offer-after-ok")["active"].get<bool>());
+  EXPECT_FALSE(reports.at("gift-after-ok")["active"].get<bool>()) << "OK closes the gift panel";
+  EXPECT_EQ(reports.at("coins-shown")["text"], std::to_string(total)) << "the start screen shows the stored total";
+  EXPECT_GT(reports.at("after-swipe")["origin"][2].get<double>(), 1.0) << "with the panels gone a swipe starts the run";
 }
 
 TEST_F(Offers, TheColourButtonRestsWhileItsVideoOrTurnIsUnderWayAndWorksAgainAfterAFailedShow) {
